A value write to a numeric child is refused when the text carries the child's own unit. Entering "25 bar" for a child whose unit is "bar" comes back as wsLimits, as if the number were outside its limits, although 25 may be perfectly valid. Please let such a write accept the child's unit behind the number, with or without a blank between them, and check and convert the number as before. A different unit must still be refused, because taking "25 kPa" as 25 bar would send a wrong value to a device. Plain numbers must keep working as they do now.

ValueWriteRaw hands the whole text to ParseWriteNumber and returns wsLimits when that fails. The declaration of ParseWriteNumber says that the whole text must be one number, with blanks around it aside, so a unit behind the number makes the parse fail. The same status also covers a value outside minimum and maximum and a zero scale. The user who types "25 bar" is therefore told about limits, although the number itself is fine. TZmiennaNum already carries its unit as a string, so the function has everything it needs to recognise the text.

I want the unit handled in ValueWriteRaw and not in ParseWriteNumber. ParseWriteNumber has no child to ask, and DriverWrite.cpp also calls it for register rows, where accepting some suffix would change the result of another write path. Modbus.cpp calls ValueWriteRaw with a numeric child and then passes the raw value to EncodeWire, so it gains the feature without any change of its own. The signature stays as it is, and so do the statuses.

A simpler option is to take the leading number and ignore whatever follows it. TSlownik::WriteChildValue is described that way, but for a device register I find it too loose. "25 kPa" written to a child in bar would then become 25 bar, and "25x" would pass as well. Comparing the tail with the child's own unit keeps both refused. The comparison is exact, including case, since unit prefixes such as "m" and "M" mean different things.

The order of the two attempts matters. The text is first tried as a plain number, so a text accepted today gives the same value whatever the unit is. Only when that fails do I look for the unit at the end. An empty unit, or one made of blanks, matches nothing, so a child without a unit behaves as before. A null text is refused before any string view is built from it.

Take a child with unit "bar", offset 5, ScaleFactor() 0.1 and limits that admit 25. For "25", both the present and the new code give value 25 and raw 200. For "25 bar", the present code returns wsLimits and leaves raw alone. The new code cuts "bar", parses "25", and returns wsWritten with raw 200. "25bar" gives the same result, while "25 kPa" stays at wsLimits. If maximum is 20, "25 bar" is still refused, because the limits apply to the number that remains.

One kind of unit needs care, namely a unit that begins with a digit. With unit "1/min", the text "11/min" ends with that unit, and cutting it would leave "1", which is not clearly what was meant. For such units I require a blank before the unit, so "11/min" is refused and "5 1/min" gives 5. Units that begin with any other character may stand directly behind the number, so "40%" works for a child in percent. A text that holds the unit alone has no number left and is refused.

The remaining number goes through ParseWriteNumber again, so it meets the same rules as a plain one, and infinities and NaN stay refused with a unit too. Names and other texts of the model are Windows-1250 bytes, and the comparison is byte by byte. A unit such as the degree sign with C therefore matches only if the write text arrives in the same encoding. That is probably the case, but it still has to be checked at the callers; a mismatch only leads to the present refusal.

A test should pin down the accepted forms, with and without a blank and with blanks around the whole text, and compare their raw value with that of the plain number. It should also check that a foreign unit, the unit alone, a number above maximum with the right unit, and "11/min" for "1/min" all return wsLimits. A child with an empty unit should refuse "25 bar" as it does today. The comment at the top that describes how a write checks its text also has to mention the unit.

@@ -1,7 +1,8 @@
 /*
  * Implements what every polled device shares: write results with their messages, write texts
  * turned into wire values, and the poll schedule with the handling of each poll outcome. A write
- * checks its text with ParseWriteNumber (or ValueWriteRaw for a numeric child) and converts the
+ * checks its text with ParseWriteNumber (or ValueWriteRaw for a numeric child, which also takes
+ * the child's own unit behind the number) and converts the
  * raw value with EncodeWire; PackValues then packs the values into the port's request. A poll step
  * first passes PollStepDue; FinishPollStep then counts retries, changes the communication state
  * and, through RestartCycleAtEnd, sends the cursor back to the first child and schedules the next
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kalvero/comm/DeviceTrace.h"
 #include "kalvero/comm/Port.h"
@@ -70,6 +73,38 @@
         return false;
     value = v;
     return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+static std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number as ParseWriteNumber takes it, or such a number followed by `unit` ("25 bar", "40%").
+// Any other unit is refused, and an empty unit matches nothing.
+static bool ParseNumberWithUnit(const char* text, const std::string& unit, double& value)
+{
+    // The plain number is tried first, so its meaning never depends on the unit.
+    if (ParseWriteNumber(text, value))
+        return true;
+    if (!text)
+        return false;
+    const std::string_view suffix = WithoutBlanks(unit);
+    std::string_view number = WithoutBlanks(text);
+    if (suffix.empty() || !number.ends_with(suffix))
+        return false;
+    number.remove_suffix(suffix.size());
+    // A unit that starts with a digit needs a blank before it: with "1/min", the text "11/min"
+    // is not taken as 1.
+    const bool digitFirst = suffix.front() >= '0' && suffix.front() <= '9';
+    const std::string_view digits = WithoutBlanks(number);
+    if (digits.empty() || (digitFirst && number.back() != ' ' && number.back() != '\t'))
+        return false;
+    return ParseWriteNumber(std::string(digits).c_str(), value);
 }
 
 bool RoundToRange(double value, double lo, double hi, int64_t& out)
@@ -311,9 +346,12 @@
 int TDevice::ValueWriteRaw(const TZmiennaNum& num, const char* text, double& raw)
 {
     double value = 0.0;
+    // The text may carry the child's unit; the limits apply to the number before it.
+    if (!ParseNumberWithUnit(text, num.unit, value))
+        return wsLimits;
     // A zero scale is refused before the division. Example: value 25, offset 5 and ScaleFactor()
     // 0.1 give raw 200.
-    if (!ParseWriteNumber(text, value) || !(value >= num.minimum) || value > num.maximum || num.scale == 0.0f)
+    if (!(value >= num.minimum) || value > num.maximum || num.scale == 0.0f)
         return wsLimits;
     raw = (value - num.offset) / num.ScaleFactor();
     return wsWritten;
